The list engine tests for saving over an existing file check only outcomes where the old file stays: a declined question and a failed write. A save that stopped replacing files altogether would still pass them. The tests should also confirm that an agreed replacement puts the complete new list in place, including after an earlier save to the same path has failed.

The overwrite test ends with three checks: `WriteAncestorList` returns false, the target still holds the bytes "old", and the keys contain `OverwriteFile`. They describe a refusal. The failed-write test ends in the same spirit, with the single message `ProblemWhileSaving` and a folder that lists only kept.txt. If the engine asked the question and then gave up whatever the reply was, these checks would still hold. The half that matters to someone who replies Yes has no check here.

I extend these two tests and do not write a separate one, because both already have the state that the positive case needs: loaded data, an existing target and a known old content. For the expected bytes I do not want a literal copy of the list, since that would tie the test to the wording of the ancestor list, which is not its subject. `WriteList` from the fixture writes the same person's list to a new path and returns the bytes, so I can use that result as the reference. This also lets me check that a path with no file behind it raises no overwrite question. I expect the text list to be independent of its file name, and a date in it would matter only if midnight fell between the two runs.

For old.txt, the present lines give one outcome: result false and content "old". With the new lines, the same path and the reply `IDYES` must give result true, the key `OverwriteFile` must have been recorded, and the content must equal that of fresh.txt. Comparing all the bytes also catches a list appended to "old" or cut short, which a check for a changed file would miss.

In the failed-write test, I try kept.txt once more after the two failures. The earlier failure there comes from a limit of 4096 bytes that is no longer in force at this point, so the same list has to succeed now. Because the list did not fit into 4096 bytes, a size above 4096 is a lower bound that needs no knowledge of the list's text. I also check that `ProblemWhileSaving` does not appear and that the folder still lists only kept.txt, so neither a lasting failure state nor a leftover temporary file goes unnoticed.

The scripted interface needs some care. `Reset` clears the recorded messages, so I call it before each attempt; otherwise a key from an earlier attempt could satisfy or break a check. The file dialog answers are used up from the front, so each attempt gets its own, and the Yes is inserted after the reset. I also set `OutputFormat` again before each direct call, so that no attempt depends on what the previous run left in the engine. The existing checks stay as they are and run before the new ones.

@@ -465,6 +465,19 @@
     // Neither attempt may leave a file behind, so the folder lists only the one that was there
     // before.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
+    // A failure does not last: without the limit the same list replaces the old file. It did not
+    // fit into 4096 bytes before, so the complete file must be larger than that.
+    TestUi().Reset();
+    ListEngine().OutputFormat = lfText;
+    FileDialogAnswer again;
+    again.path = path;
+    again.filterIndex = FileTypeIndexOfCode(fdSaveList, lfText);
+    TestUi().fileAnswers = {again};
+    TestUi().answersByKey.insert(QStringLiteral("OverwriteFile"), IDYES);
+    EXPECT_TRUE(WriteAncestorList(anna, ltFile, 1));
+    EXPECT_FALSE(TestUi().Keys().contains(QStringLiteral("ProblemWhileSaving")));
+    EXPECT_GT(ReadBytes(path).size(), 4096);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
 }
 
 TEST_F(ListEngineTest, AnExistingFileIsOnlyReplacedAfterYes)
@@ -482,6 +495,21 @@
     EXPECT_FALSE(WriteAncestorList(ByXref("@I1@"), ltFile, 1));
     EXPECT_EQ(ReadBytes(path), QByteArray("old"));
     EXPECT_TRUE(TestUi().Keys().contains(QStringLiteral("OverwriteFile")));
+
+    // The same list under a new name shows what the replaced file has to hold. No file is in the
+    // way there, so nothing is asked.
+    TestUi().Reset();
+    const QByteArray fresh = WriteList(ByXref("@I1@"), lfText, QStringLiteral("fresh.txt"));
+    EXPECT_FALSE(fresh.isEmpty());
+    EXPECT_FALSE(TestUi().Keys().contains(QStringLiteral("OverwriteFile")));
+    // With Yes the old content is gone and the complete list stands in its place.
+    TestUi().Reset();
+    ListEngine().OutputFormat = lfText;
+    TestUi().fileAnswers = {answer};
+    TestUi().answersByKey.insert(QStringLiteral("OverwriteFile"), IDYES);
+    EXPECT_TRUE(WriteAncestorList(ByXref("@I1@"), ltFile, 1));
+    EXPECT_TRUE(TestUi().Keys().contains(QStringLiteral("OverwriteFile")));
+    EXPECT_EQ(ReadBytes(path), fresh);
 }
 
 TEST_F(ListEngineTest, PrinterRunFillsThePagesAndLeavesTheDataUnchanged)
